On a page that is rotated, or whose visible box does not start at the origin, the visibility filter compares each row with the wrong part of the page's picture. Visible text can be dropped or missed in a lookup, and hidden text can be kept. Rows on such pages should be tested where the picture really shows them, in the page listing, the lookup under a point and the choice among stacked objects. Rows lying wholly outside the visible box of such a page should be left out. Upright pages starting at the origin must give today's results, and span records must keep their coordinates.

The visibility tests compare a row's `bbox` with a grey picture of the page at one pixel per point. `pixel_box` turns a rectangle into pixel bounds by truncating its edges and clamping them to the image, and it assumes that the rectangle already lies where the picture has it. In `drop_invisible`, in `span_at` and in `first_showing`, the rectangle passed to it is the span's own box, with nothing done to it first.

That assumption holds only for some pages. The comment in `surely_visible_in` says so itself: the picture shows the visible box turned by the page's rotation, and only an upright page whose box starts at the origin puts the rows' boxes where the picture has them. That function therefore returns false for any other page. The full test that such a page then gets makes the same assumption without checking it.

A rotated page shows the effect. Take a visible box from (0, 0) to (595, 842) with one clockwise quarter turn, so the picture is 842 pixels wide and 595 high. A row whose glyphs span x 72 to 200 and y 500 to 512 in PDFium's y-up space is flipped with a height of 595, which gives a `bbox` from (72, 83) to (200, 95). Today `pixel_box` returns x 72 to 201 and y 83 to 96. The picture actually shows the row at x 500 to 512 and y 72 to 200. If the tested pixels are blank, the contrast is below `MIN_CONTRAST` and a visible row is dropped.

The error also goes the other way. A row at y 700 to 712 on the same page gets a `bbox` from -117 to -105 vertically. The clamped pixel box then has a negative height, so the row counts as too small to test and goes into `untested`. It is kept whether or not anything is drawn there, so a hidden row at that position passes the filter.

A cropped page only shifts, but the result is just as wrong. With a visible box from (100, 100) to (400, 500) and a height of 400, a row at x 150 to 250 and y 300 to 312 has a `bbox` from (150, 88) to (250, 100). The present code looks at those same pixels. The picture shows the row 100 pixels further left and 100 pixels further down.

The remedy is to place a box in the picture before its pixels are read. I want a small description of how the picture shows the page: the number of clockwise quarter turns and the visible box in PDFium space. I call it `PictureView`, and its `place` function first undoes the flip with the height that made the box, and then applies one of four simple mappings. For one quarter turn, the picture's x is the page's y minus the bottom edge, and its y is the page's x minus the left edge. The first example row then becomes x 500 to 513 and y 72 to 201 in pixels, which is where it is drawn.

I considered changing `bbox` itself when the spans are built, and I reject it. Span records carry that box out to callers, and the header defines it as top-left space derived from the page height. Moving it would change the records and probably whatever is drawn or edited from them. Drawing the picture without rotation or cropping is no better, because `render_grey` belongs to another file and its picture should stay what the page really shows.

Pages that work today must not change at all. `place` returns the box untouched when there are no turns and the left and bottom edges are within 1e-3 of zero, which is the tolerance `surely_visible_in` already uses. That avoids even a rounding difference on ordinary pages. If the box or the rotation cannot be read, the defaults also leave every box where it is, so the full test behaves as it does now. The shortcut, however, must still refuse such a page, and this is why the description records whether it is `known`.

The shortcut should use the same description rather than keep its own copy of the condition, since two copies could drift apart. I do not extend it to rotated or shifted pages. It exists to skip drawing when the answer is certain, and proving that certainty for more kinds of page is a separate matter. Those pages keep going through the full test, which now looks at the right pixels.

Correct placing raises a question about text that the crop cuts away. On the cropped page above, a row at x 20 to 90 and y 40 to 52 has a `bbox` from (20, 348) to (90, 360). That lies inside the 300 by 400 picture, so today the row is tested on whatever is drawn there. Once placed, it spans x -80 to -10, entirely left of the picture. Without further care it would fall into the branch for rows too small to test and would always be kept, which is worse than now for a filter meant to drop hidden text.

So on rotated or shifted pages I leave out a row whose placed box has no part in the picture. A row that is partly inside still goes through the usual tests on its clamped box, including the rule for boxes under two pixels. On an upright page at the origin, a row beyond the edge stays in `untested` as it does today. That is a difference between the two kinds of page, but it keeps established results stable.

The height matters only for undoing the flip. `drop_invisible` and `span_at` receive it from their caller, and `page_spans` passes one value both to `page_spans_all` and to the filter, so the round trip is exact. `first_showing` has no height parameter, and its declaration has to stay as it is. I use `FPDF_GetPageHeightF` there, which is probably the height its caller used for the record. That should be checked at the call, although on an upright page at the origin the value is never used.

In `span_at`, the point and the boxes it returns keep their present meaning, and only the contrast check changes. The description can be read after the filter has run, because removing or reinserting objects should alter neither the page's rotation nor its visible box. Objects that lie wholly outside the visible box need no separate check there, because the set of visible objects comes from `drop_invisible`.

Tests should build one page with dark text, once for each of the four rotations and once with a shifted crop box, and expect the visible row to be listed and found by `span_at` with the same `bbox` as the unfiltered span. A white row on white paper should be dropped in each case, including one at a height that gives a negative `bbox` on a quarter turn. A row outside the shifted crop box should be absent. An upright page at the origin with a row beyond its edge should still list that row, and `spans_surely_visible` should stay false for the rotated and shifted pages.

@@ -86,6 +86,61 @@
   int height() const { return y1 - y0; }
 };
 
+// How the page's picture shows the page: only its visible box, turned clockwise by the page's
+// rotation. The spans' boxes are flipped to top-left space but neither moved nor turned, so
+// they have to be placed before they are compared with pixels. A page whose box or rotation
+// cannot be read keeps the defaults, which leave every box where it is.
+struct PictureView {
+  bool known = false;
+  int turns = 0;                                   // clockwise quarter turns, 0 to 3
+  double left = 0, bottom = 0, right = 0, top = 0; // the visible box, PDFium space
+
+  // Whether the spans' boxes already lie where the picture has them.
+  bool as_given() const {
+    return turns == 0 && std::abs(left) <= 1e-3 && std::abs(bottom) <= 1e-3;
+  }
+
+  // Where the picture (1 px/pt) shows `box`, a top-left box flipped with `height`.
+  QRectF place(const QRectF& box, double height) const {
+    if (as_given())
+      return box;
+    // Back to PDFium's y-up space first.
+    const double l = box.left(), r = box.right();
+    const double b = height - box.bottom(), t = height - box.top();
+    switch (turns) {
+    case 1: // the page's bottom left corner is the picture's top left
+      return QRectF(QPointF(b - bottom, l - left), QPointF(t - bottom, r - left));
+    case 2: // the bottom right corner is
+      return QRectF(QPointF(right - r, b - bottom), QPointF(right - l, t - bottom));
+    case 3: // the top right corner is
+      return QRectF(QPointF(top - t, right - r), QPointF(top - b, right - l));
+    default: // upright, only moved
+      return QRectF(QPointF(l - left, top - t), QPointF(r - left, top - b));
+    }
+  }
+
+  // Whether a placed box has no part in the picture. Never so on a page whose boxes need no
+  // placing: there a row beyond the edge counts as too small to test.
+  bool leaves_out(const QRectF& placed, const GreyImage& image) const {
+    return !as_given() && (placed.right() <= 0 || placed.bottom() <= 0 ||
+                           placed.left() >= image.width || placed.top() >= image.height);
+  }
+};
+
+PictureView picture_view(FPDF_PAGE page) {
+  PictureView view;
+  FS_RECTF box{};
+  const int turns = FPDFPage_GetRotation(page);
+  if (turns < 0 || turns > 3 || !FPDF_GetPageBoundingBox(page, &box))
+    return view;
+  view.known = true;
+  view.turns = turns;
+  view.left = std::min(box.left, box.right), view.right = std::max(box.left, box.right);
+  view.bottom = std::min(box.bottom, box.top), view.top = std::max(box.bottom, box.top);
+  return view;
+}
+
+// The pixels of `box`, which must lie where the picture has it (see PictureView::place).
 PixelBox pixel_box(const QRectF& box, const GreyImage& image) {
   // Truncation toward zero, right and bottom edges exclusive.
   return PixelBox{std::max(int(box.left()), 0), std::max(int(box.top()), 0),
@@ -139,12 +194,10 @@
 
 // `frame` stands for the picture the full test would draw: only its size is read.
 bool surely_visible_in(FPDF_PAGE page, const QList<Span>& spans, const GreyImage& frame) {
-  // The picture shows the visible box turned by the page's rotation; only an upright page
-  // whose box starts at the origin puts the rows' boxes where the picture has them.
-  FS_RECTF box{};
-  if (FPDFPage_GetAnnotCount(page) != 0 || FPDFPage_GetRotation(page) != 0 ||
-      !FPDF_GetPageBoundingBox(page, &box) || std::abs(box.left) > 1e-3 ||
-      std::abs(std::min(box.bottom, box.top)) > 1e-3)
+  // Only an upright page whose visible box starts at the origin is judged here: its rows'
+  // boxes already lie where the picture has them. Any other page is left to the picture.
+  const PictureView view = picture_view(page);
+  if (FPDFPage_GetAnnotCount(page) != 0 || !view.known || !view.as_given())
     return false;
   const int n = std::max(0, FPDFPage_CountObjects(page));
   for (int i = 0; i < n; ++i) {
@@ -300,7 +353,8 @@
   if (spans.isEmpty())
     return spans;
   if (shortcut && spans_surely_visible(page, spans)) {
-    // The order the full test gives: the rows too small to test first.
+    // The order the full test gives: the rows too small to test first. The boxes of a page
+    // that passes the shortcut need no placing in the picture.
     const GreyImage frame = *picture_frame(page);
     QList<Span> small, tested;
     for (const Span& s : spans) {
@@ -312,6 +366,7 @@
   std::optional<GreyImage> reference = render_grey(page, 1.0);
   if (!reference)
     return spans;
+  const PictureView view = picture_view(page);
   // An object put back goes on top of the others, and a colour that could not be read is
   // not put back as it was: either may change the picture.
   bool redrawn = false;
@@ -319,7 +374,11 @@
   QList<Span> candidates;
   std::vector<PixelBox> boxes;
   for (const Span& s : spans) {
-    const PixelBox p = pixel_box(s.bbox, *reference);
+    const QRectF placed = view.place(s.bbox, height);
+    // Text outside the visible box of a moved or turned page is not drawn at all.
+    if (view.leaves_out(placed, *reference))
+      continue;
+    const PixelBox p = pixel_box(placed, *reference);
     if (p.width() < 2 || p.height() < 2) {
       untested.append(s);
     } else if (reference->contrast(p.x0, p.y0, p.x1, p.y1) >= MIN_CONTRAST) {
@@ -444,6 +503,7 @@
     return std::nullopt;
   if (!picture && !certain)
     picture = render_grey(page, 1.0);
+  const PictureView view = picture_view(page);
   const QString text = text_page_text(tp.get());
   for (FPDF_PAGEOBJECT obj : candidates) {
     if (visible && !visible->contains(obj))
@@ -467,7 +527,7 @@
     s.baseline = height - first.origin.y();
     s.object = obj;
     if (picture) {
-      const PixelBox p = pixel_box(s.bbox, *picture);
+      const PixelBox p = pixel_box(view.place(s.bbox, height), *picture);
       if (p.width() >= 2 && p.height() >= 2 &&
           picture->contrast(p.x0, p.y0, p.x1, p.y1) < MIN_CONTRAST)
         continue;
@@ -481,7 +541,9 @@
   const std::optional<GreyImage> reference = render_grey(page, 1.0);
   if (!reference)
     return 0;
-  const PixelBox p = pixel_box(box, *reference);
+  // `box` comes from a span, flipped with the page's height.
+  const QRectF placed = picture_view(page).place(box, FPDF_GetPageHeightF(page));
+  const PixelBox p = pixel_box(placed, *reference);
   for (size_t k = 0; k < objects.size(); ++k) {
     unsigned int r = 0, g = 0, b = 0, a = 255;
     FPDFPageObj_GetFillColor(objects[k], &r, &g, &b, &a);
